Two tests in the deliverable suite put either the browser or the language library outside the source's folder, and each spells out the whole installation by hand to do so. The source's file name and the usual layout are therefore repeated, and the one library that is out of place is hard to spot. Each test should state only its deviation, with the same files installed as today.

InstallSource copies three files into kSourceFolder: the source as boxtwain.ds, the browser as boxbrowse.dll and the language library. Its only parameter selects which library plays the browser, so a caller cannot say that a file belongs in a different folder. TheBrowserComesFromTheSourcesOwnFolderOnly and TheSourceTakesTheLanguageLibraryFromItsOwnFolderOnly each need exactly that. They bypass the helper and repeat three InstallLibrary calls, of which two are the ordinary layout and one is the point of the test. If the layout changes, three places have to follow, and a missed one could make a test fail to load the source for the wrong reason.

I want InstallSource to accept the folders of the two libraries, with kSourceFolder as the default for both. Two more string parameters would work, but a call that moves only the language library would have to pass the browser's folder first, and two adjacent folder arguments are easy to swap. A small aggregate, LibraryFolders, with default member initialisers avoids both problems, because a designated initialiser names the one library that moves. Designated initialisers need C++20, which the platform's test headers already rely on through a defaulted operator==. I keep the browser name as the first parameter with its default, so calls that pass nothing or only a library name stay valid and install the same files.

With the present lines, the browser test installs boxtwain.ds and boxlang into C:\Windows\twain_32\ZKkvscan and boxbrowse into kSystem, which is C:\Windows\System32. With InstallSource("boxbrowse", {.browser = kSystem}), folders.browser is kSystem and folders.language keeps its default, so the same three files land in the same two folders. For the language test, {.language = kSystem} leaves boxtwain.ds and boxbrowse.dll beside each other and puts only boxlang.dll into System32, as its explicit calls do now.

Two details need care. The browser test currently gives no file name for boxbrowse, whereas the helper always passes boxbrowse.dll. InstallLibrary defaults to the library's name plus .dll, so the result is identical. The order of the copies also changes in the browser test, since the helper installs the browser before the language library. That has no effect, because all the copies are finished before the application opens the manager. The source itself gets no configurable folder, as neither test moves it.

The comment on kSourceFolder says that all three files go into that one folder, so I qualify it to allow for a test that moves one. The remarks about the search path stay with the two tests, since they explain why System32 is the interesting wrong place. No new test is needed: both tests keep their expectations, and these still pin down that a browser in System32 leaves the source unlisted and that a language library there brings up the message box. If a folder were ignored by the helper, the library would end up beside the source and the corresponding test should fail.

@@ -14,17 +14,23 @@
 using plat::testing::TakeTwainSourceMessages;
 using plat::testing::TwainSourceMessage;
 
-// The source, the browser and the language library go into this one folder. The tests below show
-// that the source accepts the other two from nowhere else.
+// The source, the browser and the language library go into this one folder, unless a test moves one
+// of the other two. The tests below show that the source accepts those from nowhere else.
 constexpr const char16_t* kSourceFolder = u"C:\\Windows\\twain_32\\ZKkvscan";
 constexpr const char* kProduct = "Box Scanner Source";
 
+// The folders of the two libraries the source needs. A test that misplaces one names only that one.
+struct LibraryFolders {
+  std::u16string browser = kSourceFolder;
+  std::u16string language = kSourceFolder;
+};
+
 // The browser's file name stays boxbrowse.dll whichever library is passed, so a test can put a
 // different library in the place where the source looks for it.
-void InstallSource(const std::string& browser = "boxbrowse") {
+void InstallSource(const std::string& browser = "boxbrowse", const LibraryFolders& folders = {}) {
   mfptest::InstallLibrary("boxtwain", kSourceFolder, u"boxtwain.ds");
-  mfptest::InstallLibrary(browser, kSourceFolder, u"boxbrowse.dll");
-  mfptest::InstallLibrary("boxlang", kSourceFolder);
+  mfptest::InstallLibrary(browser, folders.browser, u"boxbrowse.dll");
+  mfptest::InstallLibrary("boxlang", folders.language);
 }
 
 // Builds on the bare test root rather than SourceTest, since these tests reach the source through
@@ -95,9 +101,7 @@
 
 // The right browser in the wrong folder has the same result as a wrong browser in the right one.
 TEST_F(TwainDeliverable, TheBrowserComesFromTheSourcesOwnFolderOnly) {
-  mfptest::InstallLibrary("boxtwain", kSourceFolder, u"boxtwain.ds");
-  mfptest::InstallLibrary("boxlang", kSourceFolder);
-  mfptest::InstallLibrary("boxbrowse", kSystem);  // on the search path only
+  InstallSource("boxbrowse", {.browser = kSystem});  // on the search path only
   twainapp::Application app;
   ASSERT_TRUE(app.OpenManager());
   EXPECT_TRUE(app.Sources().empty());
@@ -108,9 +112,7 @@
 // Unlike a missing browser, a missing language library does not keep the source from loading. The
 // user gets a message box, and the source is still listed.
 TEST_F(TwainDeliverable, TheSourceTakesTheLanguageLibraryFromItsOwnFolderOnly) {
-  mfptest::InstallLibrary("boxtwain", kSourceFolder, u"boxtwain.ds");
-  mfptest::InstallLibrary("boxbrowse", kSourceFolder, u"boxbrowse.dll");
-  mfptest::InstallLibrary("boxlang", kSystem);  // on the search path, not beside the source
+  InstallSource("boxbrowse", {.language = kSystem});  // on the search path, not beside the source
   plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
   // This has to be set up before the manager loads the source, because the message box appears
   // during loading and needs an answer for the test to go on.
